The first calls of qt_plugin_instance construct the whole plug-in object while holding a spin lock. Simultaneous callers burn processor time through several allocations, without even a pause hint on 64-bit ARM. Code reached from that construction that asks for the instance again on the same thread hangs. Waiting should last only for a brief look at or update of the holder, and such a nested request should succeed. Every caller must still get the same object, and a failed allocation must leak nothing and leave the holder alone. It may reach its own caller even if another succeeds.

CAlarmManagerUIPlugin::Instance takes an InstanceLock as its first statement and keeps it until it returns. Under that lock it tests the holder, and when the holder tracks nothing it runs new CAlarmManagerUIPlugin, assigns the pointer to the QPointer and releases the unique_ptr. The constructor allocates a ResourceManagerRegistry on top of the object itself and whatever QObject allocates internally. The assignment to the holder allocates too, as the comment beside it says.

The lock is an atomic_flag that waiters poll in a loop. The comment above it justifies the spin by saying that the guarded section is a few allocations long. That is the weak point, because an allocation is not a bounded operation. It can take the allocator's own lock or enter the kernel, and the thread can be preempted in the middle. Meanwhile every other first caller keeps a core busy without making progress.

There is a second consequence, which is worse than wasted time. The flag is not recursive. If anything that runs during construction asks for the plug-in instance again on the same thread, test_and_set finds the flag already set by that very thread, and the loop never ends. A replaced operator new or an instrumentation hook on QObject creation could probably do this. It is an unusual setup, but the lock should not turn it into a hang.

I want to keep the lock itself. The comment gives the reason for not using std::mutex: it would add three imports, which every host pays for when it loads the module. Yielding to the scheduler or sleeping in the loop would also need an import, and it would not help the nested call at all. The better remedy is to make the section as short as a spin lock deserves, so that the choice of a spin becomes sound.

So the expensive work moves out of the section. Instance first looks at the holder under the lock and returns the tracked object if there is one. Otherwise it builds a candidate with no lock held, and then takes the lock a second time to publish it. Publishing tests the holder again, because another thread may have been quicker. Only if the holder is still empty does the candidate go in.

Tracking needs particular care, since assigning a raw pointer to a QPointer allocates. If I kept that assignment in the publishing step, an allocation would be back under the lock. The candidate therefore owns a QPointer that already tracks the new object, and publishing swaps it with the holder. A swap exchanges pointers and allocates nothing. It also carries the holder's previous reference out, so if that one referred to a deleted object, its bookkeeping is freed with the candidate after the lock is gone. QPointer::swap exists since Qt 5.6, so the minimum Qt version of the build still has to be checked against that.

The price is that simultaneous first callers may each build an object, and all but one of these are thrown away. I accept this, because it can only happen to callers whose first look finds the holder tracking nothing, and a plug-in object is small. DiscardPlugin already does the right thing for an object that nobody has received: it calls Release, which frees the registry, and then deletes the object. It now serves the losing candidates as well as the failure path. Each candidate is deleted on the thread that built it, which suits a QObject.

Take two threads, A and B, with an empty holder. Today A sets the flag and allocates, B spins through all of A's construction, and then B reads A's object from the holder. With the new lines both see null on the first look and both build. Suppose A publishes first: A gets its own object, say pA. B then finds pA in the holder, returns pA, and its candidate pB is released and deleted when Instance returns. Both callers hold pA, as the comment in the plug-in's header promises.

Now take one thread whose operator new calls Instance once from inside the construction. Today the inner call spins forever on the flag that the outer call has set. With the new lines the inner call takes the lock freely, sees null, builds and publishes its object, and returns it. The outer call then finishes its own candidate, finds the inner object in the holder and returns that one. The two calls agree, and the outer candidate is freed.

Failure keeps its guarantees. If creating the plug-in object throws, nothing has been stored. If the tracking throws, the unique_ptr member is already complete, so DiscardPlugin frees the object and its registry while the exception passes on. The holder is untouched in both cases, because only the publishing step writes to it and that step does not allocate. One detail does differ: a thread that runs out of memory while another succeeds now gets the exception, where before it would have waited and received the other's object. A later call returns the published object.

The order of members in the candidate matters for this. The owning pointer comes first and the tracker second, so the tracker is initialised from an object that is already owned. On destruction the tracker goes first and the object after it, which is harmless because a QPointer does not own what it refers to. After a successful publication the owning pointer is empty and DiscardPlugin is not called.

While I am at the waiting loop, I give 64-bit ARM the same treatment as x86. At present the pause instruction is compiled in for x86 only, and any other processor polls with nothing in the loop body. The yield instruction needs no library call, so it adds no import. The waits are short after this change, but a thread can still be preempted while it holds the flag, so the hint remains worthwhile.

Several comments have to follow the code. The one on the flag must stop describing a section of allocations, and the lock should say that it is not recursive. The constructor can now run in several threads at once, so it deserves a warning against touching shared state; today it only initialises its own members. Release gets a remark that discarded candidates pass through it, with an empty registry and no UI object.

A test should start many threads behind a barrier on one empty QPointer and check that all of them receive the same pointer and that no other plug-in object survives. A second should call Instance from within a replaced operator new and check that both calls return and agree. A third should fail each allocation in turn and check that the holder stays null and that nothing leaks. It is also worth deleting the tracked object and asking again, which must give a new live object. If the build has a check on the module's imports, it should show no additions.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Serialises qt_plugin_instance's test and creation. Constant-initialised, and it
+// Guards the holder that qt_plugin_instance tests and fills. Constant-initialised, and it
 // imports nothing: a std::mutex would add three imports, which cost every host about
 // 1 % of the module's load. The wait is a spin because the section it guards is a few
-// allocations long and contended only by simultaneous first callers.
+// pointer moves long: building, tracking and discarding a plug-in object, which
+// allocate or free, all happen outside it.
 std::atomic_flag instanceBusy = ATOMIC_FLAG_INIT;
 
+// Holds instanceBusy for its scope. It is not recursive: nothing that might call
+// qt_plugin_instance again may run under it, an allocation included.
 struct InstanceLock
 {
     InstanceLock()
@@ -26,6 +29,8 @@
         while (instanceBusy.test_and_set(std::memory_order_acquire)) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
+#elif defined(__aarch64__)
+            __asm__ __volatile__("yield");
 #endif
         }
     }
@@ -34,7 +39,9 @@
     InstanceLock &operator=(const InstanceLock &) = delete;
 };
 
-// Frees a plug-in object that was never handed out, registry included.
+// Frees a plug-in object that was never handed out, registry included: one whose
+// tracking failed, or one that another caller's object forestalled. Not to be used
+// under InstanceLock.
 struct DiscardPlugin
 {
     void operator()(CAlarmManagerUIPlugin *plugin) const
@@ -44,18 +51,61 @@
     }
 };
 
+// The object that holder tracks, or null; the lock is held for the look only.
+QObject *trackedObject(const QPointer<QObject> &holder)
+{
+    const InstanceLock lock;
+    return holder.data();
+}
+
+// A plug-in object built for a holder but not handed out yet, together with the
+// tracking reference that the holder is to receive. It is built and destroyed without
+// the lock; only PublishTo takes it.
+class CandidateInstance
+{
+public:
+    // Creating the object and tracking it both allocate, and may throw. The object is
+    // owned before it is tracked, so a failure of either leaks nothing.
+    CandidateInstance()
+        : m_plugin(new CAlarmManagerUIPlugin)
+        , m_tracker(m_plugin.get())
+    {
+    }
+
+    // Hands the object to holder unless holder tracks one by now; returns the object
+    // that holder tracks afterwards. Allocates nothing.
+    QObject *PublishTo(QPointer<QObject> &holder)
+    {
+        const InstanceLock lock;
+        if (QObject *existing = holder.data())
+            return existing;
+        holder.swap(m_tracker);
+        return m_plugin.release();
+    }
+
+private:
+    // Empty once published; otherwise the object goes with the candidate.
+    std::unique_ptr<CAlarmManagerUIPlugin, DiscardPlugin> m_plugin;
+    // Once published, the holder's former reference, which is thus dropped after the
+    // lock.
+    QPointer<QObject> m_tracker;
+};
+
 } // namespace
 
 QObject *CAlarmManagerUIPlugin::Instance(QPointer<QObject> &holder)
 {
-    const InstanceLock lock;
-    if (QObject *existing = holder.data())
+    if (QObject *existing = trackedObject(holder))
         return existing;
-    std::unique_ptr<CAlarmManagerUIPlugin, DiscardPlugin> fresh(new CAlarmManagerUIPlugin);
-    holder = fresh.get(); // tracking the object allocates, and may throw
-    return fresh.release();
+    // Simultaneous first callers, or a call nested in the construction, each build a
+    // candidate. The first one published is everybody's object; the others are
+    // discarded on return.
+    CandidateInstance candidate;
+    return candidate.PublishTo(holder);
 }
 
+// Must touch nothing but the object itself: Instance may run it in several threads at
+// once, and may discard the result.
 CAlarmManagerUIPlugin::CAlarmManagerUIPlugin(QObject *parent)
     : QObject(parent)
     , m_registry(new LumoPluginAPI::ResourceManagerRegistry)
@@ -106,6 +156,8 @@
     m_ui = new CAlarmManagerUI(m_registry);
 }
 
+// Also called for an object that Instance discards: its registry is still empty and it
+// has no UI object, so nothing of a host is concerned.
 void CAlarmManagerUIPlugin::Release()
 {
     // Released from here on, whatever a host object calls while the teardown waits for
